The code that works out what the viewer frames is harder to follow than it should be. `visibleBounds` collects boxes, adds them up twice with the same loop, and peels off backdrops in one long body. The shape test exists in two forms, emptiness is checked twice on the way to the bounds, and the box drawing repeats its matrix loading and its corner selection. Please state each of these rules once, so that a later change to one cannot miss its twin. Node counts, both bounds and the drawn lines must come out as they do today.

`visibleBounds` does four jobs in one body. It gathers the world boxes of the shapes that draw, sums them into `bounds.all`, removes the boxes that surround all the others, and sums what remains into `bounds.framed`. None of the steps has a name, so a reader has to work out from the loops where one ends and the next begins. The two sums are the same `for` loop over `growBy` and differ only in the member they write to.

The same rule also appears in more than one form elsewhere. `isShape` does a `dynamic_cast` to `ShapeNode*` and reduces it to a `bool`, which suits the counting and the choice of line colour. `visibleBounds` needs the shape itself, so it cannot use that helper and writes the cast out again. If what counts as a shape ever changed, both places would have to be found.

I therefore replace the predicate with `asShape`, which returns the `ShapeNode*` or null. The counting and the colour choice compare it with `nullptr`, and the box gathering keeps the pointer to read the mesh and the volume. Keeping `isShape` as a wrapper on top would save a few characters in two places, but it would leave two names for one question, so I let it go.

Emptiness is handled twice as well. The gathering lambda returns early when `shape->ownVolume.empty` is set, and `growBy` then checks `more.empty` for every box it receives. `Enclosing()` is declared to give an empty box exactly when the oriented box is empty, so a box that got past the first check cannot fail the second. The second check is dead weight, and it suggests to a reader that the list might hold empty boxes.

In `drawnBoxes` I make one decision about the finished box: it is kept when it is neither empty nor a point. The list then holds only boxes with some extent, and `boundsOf` can grow by both corners without asking. The emptiness check has to stay in the gathering, because an empty `BoundingBox` has its `min` at `FLT_MAX` and its `max` at `-FLT_MAX`. `isPoint` would not reject that, and growing by those corners would produce an enormous box.

One small consequence is that `Enclosing()` now also runs for a shape with a mesh but an empty volume, where the present code returns before calling it. Its declared contract covers that case, and the result is discarded at once. `mesh()` is still called once for each shape and still before the volume is looked at. That order is worth keeping, since looking up a mesh index that the scene does not hold probably produces a warning.

`boundsOf` takes the whole list and returns its bounding box. With an empty list it returns a default `BoundingBox`, which is what `bounds.all` and `bounds.framed` hold today when no shape draws. The scene view passes both members to the orbit camera, so an empty scene has to keep giving two empty boxes. Returning a value also lets `visibleBounds` assign each member from a call with the same argument list.

The backdrop loop moves into `dropBackdrops` with its conditions unchanged. It still runs only while more than one box is left, still takes the first box that encloses every box in the list, and still stops when there is none. The order of the list matters only when identical boxes each enclose all the rest, and then either choice leaves the same values behind. The last single box is kept, so a scene with one shape still has something to frame.

I considered a shorter test for the backdrop. A box that encloses every other one equals the bounds of the list, so a plain `std::ranges::find` for `boundsOf(boxes)` would do for ordinary numbers. It would not be the same for a box with a NaN coordinate, because NaN never compares equal, whereas `encloses` probably lets such a coordinate through. Since this work should not change any result, I keep the pairwise test and only give it a home.

A concrete scene shows that the sums agree. Take a sky from (-100, -100, -100) to (100, 100, 100), a house from (0, 0, 0) to (10, 10, 10) and a tree from (20, 0, 0) to (22, 6, 2). The present lines put the sky's box in `all`, erase the sky, find that neither the house nor the tree encloses the other, and set `framed` to (0, 0, 0) to (22, 10, 10). With the new lines `boundsOf` gives the sky's box first, `dropBackdrops` removes the same entry, and the second `boundsOf` gives the same `framed`.

The corner lambda in `boxEdges` writes one selection three times, once per axis, with a different bit and index each time. That is the kind of expression where a mistyped index goes unnoticed. I start from `box.min` and replace coordinate `i` by the one from `box.max` when bit `i` is set. For a box from (1, 2, 3) to (4, 5, 6) and `bits` equal to 5, bits 0 and 2 are set, and both forms emit (4, 2, 6). I keep the call to `glVertex3f`, so the sequence of GL calls for an edge is untouched.

`drawNodeBoxes` selects a matrix mode and loads a matrix twice, for the projection and for the view. `loadMatrix` pairs the two calls, so a matrix cannot be loaded without naming its mode. The projection still goes first and the modelview mode is still the one left selected before `glBegin`. The camera now hands over its matrix before the mode is set instead of after. It builds its matrices on first use, which is probably pure arithmetic, so GL sees the same calls in the same order.

I leave the two `glColor3f` calls as they are apart from the condition above them. Folding them into a table of colours would hide two readable lines behind an index and remove no rule that is stated twice. The new helpers stay next to the ones they build on, and nothing that callers use changes its name or signature, so the viewer's notes and its scene view need no attention.

Tests should pin down results and not the helpers. For `visibleBounds` the useful cases are no drawing shape, one shape, two identical boxes, nested backdrops round two separate shapes, a shape without a mesh, and a shape scaled to zero. The first should give two empty boxes, and the identical pair should leave `framed` equal to `all`. For the drawing, a recording GL table could check that one non-empty node yields 24 vertices, with the projection loaded before the view.

@@ -37,7 +37,8 @@
   traverse(scene.root.get(), visitor);
 }
 
-bool isShape(SceneNode& node) { return dynamic_cast<ShapeNode*>(&node) != nullptr; }
+// The node as a shape, or null for every other kind of node.
+ShapeNode* asShape(SceneNode& node) { return dynamic_cast<ShapeNode*>(&node); }
 
 // A zero-sized box, as left by a shape scaled to 0.
 bool isPoint(const persist::BoundingBox& box) { return box.min == box.max; }
@@ -50,18 +51,57 @@
   return true;
 }
 
-// Growing by the min and max corners is enough for an axis-aligned box; empty boxes add nothing.
-void growBy(persist::BoundingBox& box, const persist::BoundingBox& more) {
-  if (more.empty) return;
-  box.grow(more.min);
-  box.grow(more.max);
+// The world boxes of the shapes that draw: those with a mesh whose own volume is neither empty nor
+// shrunk to a point.
+std::vector<persist::BoundingBox> drawnBoxes(Scene& scene) {
+  std::vector<persist::BoundingBox> boxes;
+  forEachNode(scene, [&boxes](SceneNode& node) {
+    const ShapeNode* shape = asShape(node);
+    if (shape == nullptr || shape->mesh() == nullptr) return;
+    const persist::BoundingBox box = shape->ownVolume.Enclosing();
+    if (!box.empty && !isPoint(box)) boxes.push_back(box);
+  });
+  return boxes;
+}
+
+// The box round all of `boxes`, none of which is empty; empty when there are none. Growing by the
+// min and max corners is enough for an axis-aligned box.
+persist::BoundingBox boundsOf(const std::vector<persist::BoundingBox>& boxes) {
+  persist::BoundingBox bounds;
+  for (const persist::BoundingBox& box : boxes) {
+    bounds.grow(box.min);
+    bounds.grow(box.max);
+  }
+  return bounds;
+}
+
+// Backdrops round backdrops go one after another, the outermost first. Each pass removes the first
+// box that encloses every remaining box, itself included. Example: a sky round a dome round a house
+// and a tree loses the sky, then the dome, then stops, since neither the house nor the tree encloses
+// the other. A last single box is kept so that something is left to frame.
+void dropBackdrops(std::vector<persist::BoundingBox>& boxes) {
+  while (boxes.size() > 1) {
+    const auto backdrop = std::ranges::find_if(boxes, [&boxes](const persist::BoundingBox& box) {
+      return std::ranges::all_of(boxes, [&box](const persist::BoundingBox& other) { return encloses(box, other); });
+    });
+    if (backdrop == boxes.end()) return;
+    boxes.erase(backdrop);
+  }
+}
+
+// Loads `matrix` as the matrix of `mode`, which stays the selected mode.
+void loadMatrix(GLint mode, const Matrix44& matrix) {
+  glStateCache.SetMatrixMode(mode);
+  gl.glLoadMatrixf(matrix.m);
 }
 
 // The twelve edges of the box, as pairs of corners (bit 0 x, 1 y, 2 z: max).
 void boxEdges(const persist::BoundingBox& box) {
   const auto corner = [&box](int bits) {
-    gl.glVertex3f((bits & 1) != 0 ? box.max[0] : box.min[0], (bits & 2) != 0 ? box.max[1] : box.min[1],
-                  (bits & 4) != 0 ? box.max[2] : box.min[2]);
+    persist::Vec3 point = box.min;
+    for (std::size_t i = 0; i < 3; ++i)
+      if (((bits >> i) & 1) != 0) point[i] = box.max[i];
+    gl.glVertex3f(point[0], point[1], point[2]);
   };
   // Each corner pairs with the neighbour across each axis where its own bit is 0. 8 corners times
   // 3 axes counts every edge from both ends, so 12 edges and 24 vertices are emitted.
@@ -79,35 +119,17 @@
   NodeCounts counts;
   forEachNode(scene, [&counts](SceneNode& node) {
     ++counts.nodes;
-    if (isShape(node)) ++counts.shapes;
+    if (asShape(node) != nullptr) ++counts.shapes;
   });
   return counts;
 }
 
 VisibleBounds visibleBounds(Scene& scene) {
-  std::vector<persist::BoundingBox> boxes;
-  forEachNode(scene, [&boxes](SceneNode& node) {
-    auto* shape = dynamic_cast<ShapeNode*>(&node);
-    // Only shapes with a mesh and a non-empty own volume count.
-    if (shape == nullptr || shape->mesh() == nullptr || shape->ownVolume.empty) return;
-    const persist::BoundingBox box = shape->ownVolume.Enclosing();
-    if (!isPoint(box)) boxes.push_back(box);
-  });
+  std::vector<persist::BoundingBox> boxes = drawnBoxes(scene);
   VisibleBounds bounds;
-  for (const persist::BoundingBox& box : boxes) growBy(bounds.all, box);
-  // Backdrops round backdrops go one after another, the outermost first.
-  while (boxes.size() > 1) {
-    // Each pass removes the first box that encloses every remaining box, itself included. Example:
-    // a sky round a dome round a house and a tree loses the sky, then the dome, then stops, since
-    // neither the house nor the tree encloses the other. A last single box is kept so that
-    // `framed` is not emptied.
-    const auto backdrop = std::ranges::find_if(boxes, [&boxes](const persist::BoundingBox& box) {
-      return std::ranges::all_of(boxes, [&box](const persist::BoundingBox& other) { return encloses(box, other); });
-    });
-    if (backdrop == boxes.end()) break;
-    boxes.erase(backdrop);
-  }
-  for (const persist::BoundingBox& box : boxes) growBy(bounds.framed, box);
+  bounds.all = boundsOf(boxes);
+  dropBackdrops(boxes);
+  bounds.framed = boundsOf(boxes);
   return bounds;
 }
 
@@ -124,14 +146,12 @@
   gl.glPushAttrib(GL_ENABLE_BIT | GL_CURRENT_BIT);
   // With depth testing off, the boxes show through the geometry.
   for (GLenum test : {GL_DEPTH_TEST, GL_LIGHTING, GL_FOG, GL_BLEND, GL_CULL_FACE}) gl.glDisable(test);
-  glStateCache.SetMatrixMode(GL_PROJECTION);
-  gl.glLoadMatrixf(camera.ProjectionMatrix().m);
-  glStateCache.SetMatrixMode(GL_MODELVIEW);
-  gl.glLoadMatrixf(camera.ViewMatrix().m);
+  loadMatrix(GL_PROJECTION, camera.ProjectionMatrix());
+  loadMatrix(GL_MODELVIEW, camera.ViewMatrix());
   gl.glBegin(GL_LINES);
   forEachNode(scene, [](SceneNode& node) {
     if (node.bounds.empty) return;
-    if (isShape(node))
+    if (asShape(node) != nullptr)
       gl.glColor3f(1.0f, 0.9f, 0.2f);
     else
       gl.glColor3f(0.3f, 0.6f, 1.0f);
